The integer cases for `[rond]` only say whether a value is reported, not why. A value outside the 16-bit range that was reported as a type mismatch would still pass, and so would the opposite mistake. Each case should state the expected error, and the report must carry that error's number and description. The non-throwing integer conversion should give the same answer for the same value. Both ends of the 16-bit range need covering. Frame colours need the same distinction between text and a number too large for 32 bits, because the report is what tells a user how to correct the file.

`Talfall` holds a line, the value `Tid_rond` should have afterwards, and the boolean `rapport`. When `rapport` is true, the test body checks that `Felräknare` is 1 and that the report file contains "Proc - ". That prefix is only the procedure name, so the check proves that something was reported and says nothing about the cause. The conversion has two distinct failures, though: 13 for text that is no number, and 6 for a number outside the range.

Take "[rond]32768". Today the case expects 450 and `true`, and it passes if the report says "6 - Overflow", but it would pass just as well if the report said "13 - Type mismatch". With the expected number in the case, the body searches for "Proc -  6 - " followed by the description of error 6, so a mix-up fails. For "[rond]abc" the search text becomes "Proc -  13 - " with the description of error 13. A good line such as "[rond]2,5" expects 0, still counts no report, and must still give 2.

I replace the boolean with an `int` instead of adding a fourth field beside it. Two fields could contradict each other, for example a case marked as not reported but with a number. With one field, 0 means that the value converts and anything else is both the fact of a report and its reason. The count check keeps its meaning, since a nonzero number still requires exactly one report. I write the cases with `platform::Fel_typ` and `platform::Fel_spill`, because the names explain themselves in a long list and convert to `int` without a cast.

The header also declares `prova_inställningstal`, which returns the error number, or 0 with the value in its output parameter. It promises the same conversion as the reader's, so the existing table is the natural place to hold it to that promise. Every case line starts with a six-character key, so `substr(6)` gives exactly the value, blanks included, and " 300" and "300 " exercise the trimming here too. I compare the output only when the expected number is 0, because the declared contract says nothing about what the output holds after a failure.

The error number of each refused case follows from the contract. "300 s", "abc" and the empty value are not numbers, so they are 13. "300.5" is also 13: it is refused today, and it cannot be an overflow, since 300.5 lies well inside the range. Only 32768 is 6 among the present cases. The lower end is covered by -32768 alone, which converts, and the largest accepted value is missing. I therefore add 32767, which must convert, and -32769, which must be refused as 6 with 450 kept. They go last in the list, so the index that ends each generated test name stays the same for the present cases.

The frame colour has the same weakness in the lines I can build on. "blå" is checked through `Felräknare` and the stored text, and "x" through the colour that survives, but neither check looks at the reason, and no value there is too large. I add a separate test instead of extending that one, because its counter already runs across several calls and a fresh report file makes the numbering easy to read.

That test reads 2147483647, which must come back as the colour with no report. It then reads 2147483648, which must give `std::nullopt`, and then "x". The report file must hold "!FEL ( 1) Proc -  6 - Overflow" and "!FEL ( 2) Proc -  13 - Type mismatch". The refused number must still be stored in `FrameBild`, just as "blå" is. `prova_färgtal` is checked on the same three values. I leave the negative end of the colour range out, since a negative colour has no evident use here.

Nothing in the program has to change, because these expectations follow from what the header declares. The comments on the struct and on the case list do need new wording, since they speak of whether a report is written and group all refusals together. The report check also prints the report text on failure, so that a wrong number can be read directly from the test output.

@@ -84,11 +84,11 @@
     EXPECT_EQ(Inställningsnycklar.back().nyckel, "soundvar");
 }
 
-// One integer line, with what Tid_rond holds afterwards and whether a report is written.
+// One integer line, with what Tid_rond holds afterwards and the error it is reported with, if any.
 struct Talfall {
     std::string rad;
     int16 väntat;   // Tid_rond after the line
-    bool rapport;   // the value is reported
+    int fel;        // the error number of the report, 0 when the value converts
 };
 
 void PrintTo(const Talfall& f, std::ostream* os) { *os << f.rad; }
@@ -102,24 +102,33 @@
     läs({f.rad});
     EXPECT_EQ(s.Tid_rond, f.väntat);
     // Felräknare counts the reports written, so a refused value counts 1.
-    EXPECT_EQ(d.Felräknare, f.rapport ? 1 : 0);
-    if (f.rapport) {
-        EXPECT_NE(rapporter().find("Proc - "), std::string::npos);
+    EXPECT_EQ(d.Felräknare, f.fel != 0 ? 1 : 0);
+    // The conversion that does not throw gives the same answer for the value after the key.
+    std::int16_t tal = 0;
+    EXPECT_EQ(prova_inställningstal(f.rad.substr(6), tal), f.fel);
+    if (f.fel == 0) {
+        EXPECT_EQ(tal, f.väntat);
+    } else {
+        EXPECT_NE(rapporter().find("Proc -  " + std::to_string(f.fel) + " - " + platform::felbeskrivning(f.fel)),
+                  std::string::npos)
+            << rapporter();
     }
 }
 
 // The cases accept blanks around the value and read "&H" and "&h" as hex, so &H12C gives 300. A
-// comma decimal is rounded to even: 2,5 gives 2 and 3,5 gives 4. Refused, with 450 kept: trailing
-// text, an empty value, 32768 (beyond int16) and a point decimal.
+// comma decimal is rounded to even: 2,5 gives 2 and 3,5 gives 4. Refused as no number, with 450
+// kept: text, trailing text, an empty value and a point decimal. Refused as overflow, with 450
+// kept: 32768 and -32769, the first values beyond int16 at each end.
 INSTANTIATE_TEST_SUITE_P(
     Rond, Heltal,
-    ::testing::Values(Talfall{"[RoND]300", 300, false}, Talfall{"[rond] 300", 300, false},
-                      Talfall{"[rond]300 ", 300, false}, Talfall{"[rond]300 s", 450, true},
-                      Talfall{"[rond]abc", 450, true}, Talfall{"[rond]", 450, true},
-                      Talfall{"[rond]2,5", 2, false}, Talfall{"[rond]3,5", 4, false},
-                      Talfall{"[rond]&H12C", 300, false}, Talfall{"[rond]&h10", 16, false},
-                      Talfall{"[rond]-32768", -32768, false}, Talfall{"[rond]32768", 450, true},
-                      Talfall{"[rond]300.5", 450, true}),
+    ::testing::Values(Talfall{"[RoND]300", 300, 0}, Talfall{"[rond] 300", 300, 0},
+                      Talfall{"[rond]300 ", 300, 0}, Talfall{"[rond]300 s", 450, platform::Fel_typ},
+                      Talfall{"[rond]abc", 450, platform::Fel_typ}, Talfall{"[rond]", 450, platform::Fel_typ},
+                      Talfall{"[rond]2,5", 2, 0}, Talfall{"[rond]3,5", 4, 0},
+                      Talfall{"[rond]&H12C", 300, 0}, Talfall{"[rond]&h10", 16, 0},
+                      Talfall{"[rond]-32768", -32768, 0}, Talfall{"[rond]32768", 450, platform::Fel_spill},
+                      Talfall{"[rond]300.5", 450, platform::Fel_typ}, Talfall{"[rond]32767", 32767, 0},
+                      Talfall{"[rond]-32769", 450, platform::Fel_spill}),
     [](const ::testing::TestParamInfo<Talfall>& i) {
         // The value after the key, letters and digits kept, the rest spelt out.
         std::string n;
@@ -300,4 +309,22 @@
     EXPECT_EQ(läs({"[framebild]255", "[framebild]x"}), 255);
 }
 
+// 2147483647 is the largest 32-bit colour number. The next one is an overflow and "x" is no
+// number; the report tells them apart, and the refused text is stored all the same.
+TEST_F(Inställningsfil, ARefusedFrameColourIsReportedWithItsReason) {
+    EXPECT_EQ(läs({"[framebild]2147483647"}), 2147483647);
+    EXPECT_EQ(d.Felräknare, 0);
+    EXPECT_EQ(läs({"[framebild]2147483648"}), std::nullopt);
+    EXPECT_EQ(s.FrameBild, "2147483648");
+    EXPECT_EQ(läs({"[framebild]x"}), std::nullopt);
+    const std::string r = rapporter();
+    EXPECT_NE(r.find("!FEL ( 1) Proc -  6 - Overflow"), std::string::npos) << r;
+    EXPECT_NE(r.find("!FEL ( 2) Proc -  13 - Type mismatch"), std::string::npos) << r;
+    std::int32_t tal = 0;
+    EXPECT_EQ(prova_färgtal("2147483647", tal), 0);
+    EXPECT_EQ(tal, 2147483647);
+    EXPECT_EQ(prova_färgtal("2147483648", tal), platform::Fel_spill);
+    EXPECT_EQ(prova_färgtal("x", tal), platform::Fel_typ);
+}
+
 }  // namespace
